Reading a setting creates a temporary JSON value for each lookup, and reading a stored list creates another for each element. Setting a switch, a text or null to the value it already holds also stores that value again. This can copy every entry while an earlier write still holds the same data. These calls run on the window's thread, so they should cost only what the answer needs. Callers must notice no difference: results, fallbacks, change signals and the contents of the file stay as they are, and setting an equal value still hands the settings to the writer.

The typed getters all begin the same way: they call m_values.value(key) and keep the result in a QJsonValue named stored. That call returns a value rather than a reference into the object. For a string or an array in Qt 6, such a value probably takes a share in the container's data, so each read pays for an atomic increment and a matching decrement on top of the search.

The list getter repeats this cost for each element. Its loop binds each element to a const QJsonValue reference, and iterating a const QJsonArray in Qt 6 probably yields a lightweight reference type instead. Each step therefore converts the element into a temporary QJsonValue, asks whether it is a string, converts it to a QString and destroys the temporary. LibraryStore reads its roots through this getter, and a benchmark reads the shelf items through it, so long lists are a realistic input.

The setter has a different cost, and it grows with the number of settings. setValue computes changed and then calls m_values.insert(key, value) whatever the answer is. The object is implicitly shared, and m_writer.write(m_values) hands over a copy that shares the same data. While the writer is still converting that copy or keeping it in its queue, the next insert has to detach, which copies the entries of the whole object before it stores one of them.

When changed is true, that copy is unavoidable, because the writer must keep the older state while m_values moves on. When changed is false, the insert usually replaces an entry with an identical one, and the copy achieves nothing. A benchmark sets ocrEnabled to false, and calls of that form reach this situation as soon as the stored value is already false.

For the reads, I want the conversion to work on the entry where it lies. The object's constFind gives an iterator, and its value() gives a reference to the entry in current Qt 6 versions. That reference offers the same isBool, isDouble, toInteger, toString and toArray members as QJsonValue. If a Qt version returns a full QJsonValue there, the code still compiles and costs about what it costs today.

Writing that lookup out in all six getters would repeat the comparison with constEnd and the early return six times. I prefer one file-local template, readEntry, which does the search, returns the given missing result for an absent key and otherwise passes the entry to a callable. Each getter then contains only its own type rules, and the reason for avoiding a QJsonValue is explained once. The callable is a template argument, so the compiler can inline it, which a std::function would make harder.

The conversion rules must not move. An absent key currently yields an undefined QJsonValue, which fails every type test and leads to the fallback, an empty list or std::nullopt. With readEntry the same results come from the missing argument. An entry of the wrong type still fails the same test inside the callable. The checks with std::isfinite stay in integerValue and doubleValue, and toInteger still receives the fallback for a number such as 2.5.

Lifetime is the point to watch with a reference into m_values. The reference is valid only while the object is not modified, so it must not leave the getter. Each callable returns a bool, a number, a QString, a QStringList or an optional date, all of which own their data. The getters are const, and nothing inside them emits a signal, so no slot can change the settings halfway through a read.

For the setter, the obvious condition would be to insert only when changed is true, but that is slightly wrong for numbers. Two numbers can compare equal without being the same value, as 0.0 and -0.0 do. An integer and a double can also compare equal while being stored differently. Skipping the insert there could leave the older form in memory and in the file, so I keep storing equal numbers.

Lists and objects can contain numbers at any depth, so the same doubt applies to them. I could walk through them to look for a number, but a long list would then be traversed a second time after the comparison. The insert only shares the list's own data, so that walk could cost more than the copy it avoids. The small function equalMeansIdentical therefore returns true for null, booleans and strings, and false for the other types.

I deliberately leave the call to m_writer.write(m_values) unconditional. Skipping it for an equal value would save far more work, but it would change behaviour: today setting a value again leads to another write, which matters if the previous one failed. The condition for Q_EMIT valueChanged(key) also stays exactly as it is. Only the redundant store into m_values disappears.

Take setValue with ocrEnabled and false, when false is already stored and the writer still holds the previous copy. At present changed is false, yet the insert detaches m_values, copies its entries and stores false over false. Afterwards changed is still false and equalMeansIdentical returns true for a boolean, so the insert is skipped and the object keeps sharing its data with the writer. In both cases the object goes to the writer and no signal is emitted.

For a read, take a stored list ["a", "b"]. At present stringListValue creates one QJsonValue for the entry and one for each of the two elements, and returns the two strings. With the new code the entry and the elements are examined through references, and the result is the same two strings. For ["a", 1] the loop appends "a", meets the number and returns an empty list, both before and after the change.

Tests should pin down the results, since the saving itself is hard to assert reliably. For each getter they should cover an absent key, a wrong type and a valid entry, plus the mixed list and an assigned infinity. For setValue they should set an equal boolean, string and null, then check that no valueChanged is emitted and that the file holds the value after a flush. Replacing 0.0 with -0.0 and checking the sign through doubleValue would guard the exception for numbers.

@@ -44,6 +44,34 @@
            + QStringLiteral(". Your changes stay in effect until you quit.");
 }
 
+// Passes the entry of `key` to `read` and returns its result, or returns `missing` when there is
+// no such key. The entry comes as the iterator gives it, a reference into `values`, because
+// QJsonObject::value() would make a QJsonValue that takes a share in the object's data on every
+// read. `read` must therefore return something that owns its data.
+template <typename Result, typename Read>
+Result readEntry(const QJsonObject &values, const QString &key, const Result &missing, Read read)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return missing;
+    return read(it.value());
+}
+
+// Whether an entry that equals `value` is also the same as `value`, so that storing it again would
+// change nothing. Numbers can be equal without being the same, as 0.0 and -0.0 are. Lists and
+// objects may contain numbers, and searching a long one can cost more than storing it.
+bool equalMeansIdentical(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Defaults &Defaults::shared()
@@ -103,63 +131,73 @@
 
 bool Defaults::boolValue(const QString &key, bool fallback) const
 {
-    const QJsonValue stored = m_values.value(key);
-    return stored.isBool() ? stored.toBool() : fallback;
+    return readEntry(m_values, key, fallback, [fallback](const auto &stored) {
+        return stored.isBool() ? stored.toBool() : fallback;
+    });
 }
 
 qint64 Defaults::integerValue(const QString &key, qint64 fallback) const
 {
-    const QJsonValue stored = m_values.value(key);
-    // An assigned infinity would otherwise convert to an arbitrary integer.
-    if (!stored.isDouble() || !std::isfinite(stored.toDouble()))
-        return fallback;
-    // 3.0 reads as 3, while 2.5 gives the fallback.
-    return stored.toInteger(fallback);
+    return readEntry(m_values, key, fallback, [fallback](const auto &stored) {
+        // An assigned infinity would otherwise convert to an arbitrary integer.
+        if (!stored.isDouble() || !std::isfinite(stored.toDouble()))
+            return fallback;
+        // 3.0 reads as 3, while 2.5 gives the fallback.
+        return stored.toInteger(fallback);
+    });
 }
 
 double Defaults::doubleValue(const QString &key, double fallback) const
 {
-    const QJsonValue stored = m_values.value(key);
-    if (!stored.isDouble() || !std::isfinite(stored.toDouble()))
-        return fallback;
-    return stored.toDouble();
+    return readEntry(m_values, key, fallback, [fallback](const auto &stored) {
+        if (!stored.isDouble())
+            return fallback;
+        const double number = stored.toDouble();
+        return std::isfinite(number) ? number : fallback;
+    });
 }
 
 QString Defaults::stringValue(const QString &key, const QString &fallback) const
 {
-    const QJsonValue stored = m_values.value(key);
-    return stored.isString() ? stored.toString() : fallback;
+    return readEntry(m_values, key, fallback, [&fallback](const auto &stored) {
+        return stored.isString() ? stored.toString() : fallback;
+    });
 }
 
 QStringList Defaults::stringListValue(const QString &key) const
 {
-    const QJsonValue stored = m_values.value(key);
-    if (!stored.isArray())
-        return {};
-    const QJsonArray array = stored.toArray();
-    QStringList list;
-    list.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        // One element of another type voids the whole list, so ["a", 1] reads as empty rather than
-        // as a shortened list.
-        if (!element.isString())
+    return readEntry(m_values, key, QStringList(), [](const auto &stored) -> QStringList {
+        if (!stored.isArray())
             return {};
-        list.append(element.toString());
-    }
-    return list;
+        const QJsonArray array = stored.toArray();
+        QStringList list;
+        list.reserve(array.size());
+        // `auto` keeps the array's own reference type; naming QJsonValue here would make a
+        // temporary value for each element.
+        for (const auto &element : array) {
+            // One element of another type voids the whole list, so ["a", 1] reads as empty rather
+            // than as a shortened list.
+            if (!element.isString())
+                return {};
+            list.append(element.toString());
+        }
+        return list;
+    });
 }
 
 std::optional<QDateTime> Defaults::dateValue(const QString &key) const
 {
-    const QJsonValue stored = m_values.value(key);
-    if (!stored.isDouble())
-        return std::nullopt;
-    // 86400.0 reads as 2001-01-02 00:00:00 UTC; a number too large for a date comes back invalid
-    // and counts as no value.
-    const QDateTime date = dateFromReferenceSeconds(stored.toDouble());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    using Date = std::optional<QDateTime>;
+    return readEntry(m_values, key, Date(), [](const auto &stored) -> Date {
+        if (!stored.isDouble())
+            return std::nullopt;
+        // 86400.0 reads as 2001-01-02 00:00:00 UTC; a number too large for a date comes back
+        // invalid and counts as no value.
+        const QDateTime date = dateFromReferenceSeconds(stored.toDouble());
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    });
 }
 
 void Defaults::setValue(const QString &key, const QJsonValue &value)
@@ -172,7 +210,11 @@
     // Compared before the insert, which overwrites the old value and may invalidate the iterator.
     // A missing key differs from a stored null, so setting null on a new key counts as a change.
     const bool changed = it == m_values.constEnd() || it.value() != value;
-    m_values.insert(key, value);
+    // While the writer still holds the object it was handed last, an insert first copies all the
+    // entries. That is wasted when the stored value is already the same. The write below goes out
+    // either way.
+    if (changed || !equalMeansIdentical(value))
+        m_values.insert(key, value);
     m_writer.write(m_values);
     if (changed)
         Q_EMIT valueChanged(key);
